The lifetime tests check which exit procedures run and what code comes out, but not what an exit procedure finds in ExitCode and ErrorCode while it runs. Installers' exit procedures act on those values, so a wrong one could go unnoticed. Please check both values inside the chain after a Halt, a run-time error, an error cleared along the way, a failed platform check and SIGTERM. Also cover a failure in the chain after an orderly end, and a Halt called from an exit procedure. The message printed for SIGTERM should be checked too, not discarded.

The present tests look at a run from outside: the return value of RunProgram, the letters in trail, and in most cases the text on standard error. None of the exit procedures they install reads ExitCode or ErrorCode. ClearingProc writes ErrorCode, but nothing afterwards looks at it from inside the chain. Yet both variables are the interface an exit procedure has to the ending, and the header says that Halt and RunError set ExitCode and that RunError sets ErrorCode as well.

That leaves room for a real fault to slip through. Suppose Halt carried its code only in the thrown HaltSignal, and ExitCode were filled in after the chain had run. The test that calls Halt(7) would still get 7 from RunProgram, "A" in trail and an empty standard error. An exit procedure that decides what to clean up by looking at ExitCode would meanwhile act on the wrong number.

I want one more exit procedure, NotingProc, which appends the two values to trail in the form "[ExitCode/ErrorCode]". Trail already records what happened in order, so the values land at the exact point in the chain where they were read. With it, the Halt(7) test expects "[7/0]A", and under the fault above the first number would no longer be 7, so the test would fail where the present one passes.

The alternative would be to read the two globals after RunProgram returns. I don't want that, because it says nothing about the moment the procedures run, and it would tie the tests to whatever RunProgram leaves behind, which the header does not promise. Separate variables for the captured values would also work, but a case with two observations would need two pairs of them, and their position relative to the other procedures would be lost.

Position matters most in the nested failure test. There I install NotingProc both before and after InstallABThenFailing, so it runs last and first. The present expectation is "body FBA"; the new one is "body [3/0]FBA[204/204]". The first note shows the Halt(3) as the chain begins, and the second shows that the RunError(204) inside FailingProc has replaced both values for the procedures that follow it. The order F, B, A is still checked in the same string.

The run-time error test gets the same treatment. For RunError(101) the single note is "[101/101]". For RunError(152) with ClearingProc in the chain, trail goes from "CA" to "[152/152]CA[152/0]". This states directly what the comment on the exit code says: clearing ErrorCode suppresses the report, and ExitCode keeps the error's number for later procedures. Since the first half of that test now writes to trail, the second half has to clear it before it starts.

Two endings have no case of their own and belong to the same subject. One is a body that returns normally while an exit procedure fails. The existing nested failure starts from a Halt, so it does not show that an orderly run picks up code and report from the chain alone. With FailingProc installed over NotingProc, I expect "body F[204/204]", a result of 204 and the usual message.

The other is a Halt called from inside an exit procedure. The header says that a failure in one procedure ends that one only, and Halt throws the same HaltSignal as RunError, so the rest of the chain should still run with the new code. A small HaltingProc calls Halt(9) during a run that ended with Halt(3). The expected trail is "[3/0]H[9/0]", the result is 9 and nothing is printed. I deliberately don't start that case from a run-time error, because the header does not say whether a later Halt leaves the pending ErrorCode alone, and a test should not settle that by accident.

CheckedByPlatform is an inline that calls RunError for a non-zero code, so inside the chain a failed check should look like any other run-time error. I add NotingProc there and a "passed " mark between the call with 0 and the call with 30. The expected trail "passed [30/30]" then also shows that the zero code let the body continue, which the result of 30 alone only suggests.

The SIGTERM test has a plainer weakness: it captures standard error and throws the text away. ActOnPendingSignal calls RunError(128 + sig), and RunError's contract is to print "Runtime error N" unless a procedure clears ErrorCode; neither ProcB nor NotingProc does. So the message can be compared, and the note in trail should carry the same number twice. On Linux SIGTERM is 15, which gives 143, but I build the expected text from 128 + SIGTERM, as the existing check on the code does.

One ending I leave without a note is a body that returns with no failure anywhere in its chain. An exit procedure there presumably finds zero in both variables, but when several programs run in one process this depends on how RunProgram resets them, and the header does not spell that out. The zero that I expect in ErrorCode after a Halt rests on firmer ground, because the Halt(7) test already demands an empty standard error, and a leftover error would probably be reported there.

The change stays within the tests, with no new include, because std::to_string comes with the string header that trail, a std::string, already needs. Installing NotingProc twice in one run should be harmless, as PushExitProc takes a plain function pointer and the header places no condition on repeats. The checks that exist on codes and reports keep their values, and the trail expectations only become longer, so what the tests guard today remains guarded.

@@ -27,6 +27,17 @@
     ErrorCode = 0;  // as the installer's own exit procedure suppresses the platform's report
 }
 
+void HaltingProc() {
+    trail += "H";
+    Halt(9);
+    trail += "unreachable";
+}
+// Notes the ending as an exit procedure finds it at its place in the chain:
+// "[ExitCode/ErrorCode]".
+void NotingProc() {
+    trail += "[" + std::to_string(ExitCode) + "/" + std::to_string(ErrorCode) + "]";
+}
+
 void InstallABThenFailing() {
     PushExitProc(ProcA);
     PushExitProc(ProcB);
@@ -39,11 +50,14 @@
     trail.clear();
     testing::internal::CaptureStderr();
     const int code = RunProgram([] {
+        PushExitProc(NotingProc);
         InstallABThenFailing();
+        PushExitProc(NotingProc);
         trail += "body ";
         Halt(3);
     });
-    EXPECT_EQ(trail, "body FBA");
+    // The chain begins with what Halt set; after the failure it goes on with the failure's values.
+    EXPECT_EQ(trail, "body [3/0]FBA[204/204]");
     // The failure inside the chain is the last word: its code and its report.
     EXPECT_EQ(code, 204);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime error 204\n");
@@ -54,28 +68,36 @@
     testing::internal::CaptureStderr();
     const int code = RunProgram([] {
         PushExitProc(ProcA);
+        PushExitProc(NotingProc);
         Halt(7);
     });
     EXPECT_EQ(code, 7);
-    EXPECT_EQ(trail, "A");
+    EXPECT_EQ(trail, "[7/0]A");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Lifetime, ARunErrorIsReportedUnlessAnExitProcedureClearsIt) {
     trail.clear();
     testing::internal::CaptureStderr();
-    int code = RunProgram([] { RunError(101); });
+    int code = RunProgram([] {
+        PushExitProc(NotingProc);
+        RunError(101);
+    });
     EXPECT_EQ(code, 101);
+    EXPECT_EQ(trail, "[101/101]");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime error 101\n");
 
+    trail.clear();
     testing::internal::CaptureStderr();
     code = RunProgram([] {
+        PushExitProc(NotingProc);
         PushExitProc(ProcA);
         PushExitProc(ClearingProc);
+        PushExitProc(NotingProc);
         RunError(152);
     });
     EXPECT_EQ(code, 152);  // the error's code stays the exit code
-    EXPECT_EQ(trail, "CA");
+    EXPECT_EQ(trail, "[152/152]CA[152/0]");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -86,16 +108,47 @@
     EXPECT_EQ(trail, "A");
 }
 
+TEST(Lifetime, AFailureInTheChainOfAnOrderlyEndIsReported) {
+    trail.clear();
+    testing::internal::CaptureStderr();
+    const int code = RunProgram([] {
+        PushExitProc(NotingProc);
+        PushExitProc(FailingProc);
+        trail += "body ";
+    });
+    EXPECT_EQ(code, 204);
+    EXPECT_EQ(trail, "body F[204/204]");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime error 204\n");
+}
+
+TEST(Lifetime, AHaltInTheChainReplacesTheExitCodeAndEndsOnlyItsProcedure) {
+    trail.clear();
+    testing::internal::CaptureStderr();
+    const int code = RunProgram([] {
+        PushExitProc(NotingProc);
+        PushExitProc(HaltingProc);
+        PushExitProc(NotingProc);
+        Halt(3);
+    });
+    EXPECT_EQ(code, 9);
+    EXPECT_EQ(trail, "[3/0]H[9/0]");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(Lifetime, PendingIoResultIsReadOnce) {
     SetIoResult(5);
     EXPECT_EQ(IoResult(), 5);
     EXPECT_EQ(IoResult(), 0);
     testing::internal::CaptureStderr();
+    trail.clear();
     EXPECT_EQ(RunProgram([] {
+                  PushExitProc(NotingProc);
                   CheckedByPlatform(0);
+                  trail += "passed ";
                   CheckedByPlatform(30);
               }),
               30);
+    EXPECT_EQ(trail, "passed [30/30]");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime error 30\n");
 }
 
@@ -105,13 +158,16 @@
     testing::internal::CaptureStderr();
     const int code = RunProgram([] {
         PushExitProc(ProcB);
+        PushExitProc(NotingProc);
         std::raise(SIGTERM);  // only noted here
         trail += "noted ";
         ActOnPendingSignal();
         trail += "unreachable";
     });
-    testing::internal::GetCapturedStderr();
+    // The run ends like a run-time error whose number is 128 + the signal's.
+    const std::string number = std::to_string(128 + SIGTERM);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime error " + number + "\n");
     EXPECT_EQ(code, 128 + SIGTERM);
-    EXPECT_EQ(trail, "noted B");
+    EXPECT_EQ(trail, "noted [" + number + "/" + number + "]B");
     EXPECT_EQ(PendingSignal, 0);
 }
